The survey dialog repeats itself where it is easiest to get wrong. Mostra, ScrollGrupo and ScrollPesquisa each spell out the same sequence to detach a grid, reopen its query and set titles, and the column names, titles and widths sit in separate calls. The test for a concluded movement is written once for the question colours and again for the answer lock, and the colouring code carries a redundant parameter. State each of these once, so a later adjustment cannot reach one copy and miss another. Queries, titles, widths, colours and locking must stay as they are; the survey grid may name its three fields explicitly.

Mostra, ScrollGrupo and ScrollPesquisa each do the same job for a different grid. They call setConsulta(nullptr), run AbreSql on FormProceda->ZelvarRede, attach the query again and then describe the columns. Only the grid, the query, the SQL text and the columns differ. The order matters, because the grid has to be detached while its rows are being replaced, yet today that order is kept only by three hand-written copies.

The description of the columns is scattered too. In ScrollPesquisa, setColunas lists recno, pergunta and resposta, three setTitulo calls repeat those names, and two setColumnWidth calls refer to columns 0 and 1 by position. If someone puts a new field in front of recno, the widths 50 and 220 silently move to the wrong columns. The field, its title and its width belong together, so I want them written side by side.

The second repetition is the rule for a concluded movement. ScrolPergunta reads dataconclusao from Pesquisa and calls the movement locked when the text is neither empty nor 0000-00-00. The colour callback applies the same two comparisons to the same field to decide whether the questions turn green. These two answers have to agree, because a green list with an open answer panel, or the reverse, would confuse the user.

The third awkward spot is the cores lambda. It takes pelaLinha, but it also compares g with DbgPesquisa, and the calls pass true only for DbgPesquisa. The flag therefore adds nothing to the pointer comparison. Worse, a helper meant to be common to three grids knows two of them by name and branches on them.

For the lists I introduce a small struct, ColunaLista, with the field, the title and an optional width, and a function ReabreLista that performs the whole sequence. Both live in the anonymous namespace beside the existing text reader. A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to private state: the grid, the query and the columns all arrive as arguments.

I considered setting titles and columns once in the constructor, since they never vary. GradeDados does document that the chosen columns stay when a dataset is bound. I see no such promise for widths, and a model reset may well discard them, so moving those calls would rest on a guess about the grid. Keeping them after each reopening preserves the present sequence and still removes the repetition.

Inside ReabreLista the calls follow the order the screen already uses: detach, open, attach, columns, titles, widths. The width index is counted from the position in the list, so it cannot drift away from the field it belongs to. A width of zero means that none is requested, and setColumnWidth is then not called for that column. That matches today, where resposta and all four columns of DbgPesquisa get no explicit width.

One detail does change. Mostra currently never calls setColunas on DbgPesquisaGrupo, and an empty list means that every field is shown. Its select returns exactly numero, datacriacao and qtde, in that order, so naming those three shows the same columns, with the width of 150 still on numero. Only code asking that grid for colunas() would see three names instead of an empty list. I prefer this to a special case in the helper.

There is also a small shift in evaluation order. The SQL text is now an argument, so it is built before the grid is detached instead of after. In ScrollGrupo the text depends on Grupo while the detached grid is DbgPesquisa, and in ScrollPesquisa it depends on Pesquisa while the detached grid is DbgPerguntas. Detaching a lower grid does not move the query above it, so the resulting text is the same.

For the conclusion rule I add TemConclusao, which takes the movement query and returns the two-part comparison. Take a current movement whose dataconclusao reads 2024-05-10. Today ScrolPergunta computes travada as true, and the callback separately computes concluida as true for DbgPerguntas. With the new lines both obtain true from TemConclusao. With an empty text, which is also what a null date gives, both were false and both remain false.

The colour helper now receives a predicate on the row number instead of a flag. DbgPesquisaGrupo passes nullptr, because its rows are never green. DbgPesquisa passes a predicate that reads its own row through valorNaLinha, and DbgPerguntas passes one that ignores the row and asks TemConclusao. For the row with index 1 in DbgPesquisa, the background starts as CorPar. If that row has a valid dataconclusao it becomes CorConcluida, and if it is also the current row of a focused grid it ends up yellow, exactly as under the present tests.

I deliberately do not fold the row test of DbgPesquisa into TemConclusao. That test asks whether the value of a given row is valid, and it reads by position so that painting leaves the cursor alone. TemConclusao reads the current row as text. Merging them would require either moving the cursor while painting or changing how one of the two judges a date, and neither belongs in a cleanup.

The rolando_ flag stays in the handlers, outside ReabreLista. ScrollGrupo and ScrollPesquisa set it before opening, but the lines of Mostra that open Grupo do not. If the helper took over the flag, it would change which scroll events are let through when the survey list opens. I also leave the result of AbreSql unused, as it is in all three places now, so a failed opening goes on to the grid set-up just as before. The only new includes are the standard headers for std::function and std::initializer_list.

Tests that call Mostra should keep passing without changes. To pin the behaviour, I would check after Mostra that each grid shows the expected fields in order, with widths of 150 on numero, 50 on recno and 220 on pergunta. I would then use one movement with a conclusion date and one without. For each, coresDaCelula on DbgPerguntas and the enabled state of PainelResposta should agree. A further check on DbgPesquisa should place both movements in the same list and confirm that only the concluded row is green.

@@ -34,6 +34,9 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 
 const QColor CorPar(0xA4, 0xD1, 0xFF);
@@ -43,6 +46,39 @@
 // handlers can run on empty lists without testing each case themselves.
 QString Texto(const Consulta& c, const char16_t* campo) {
     return c.ativo() && !c.vazio() && c.temCampo(campo) ? c.campo(campo).comoTextoSql() : QString();
+}
+
+// Whether the current movement is concluded. The colour of the questions and the lock of the answer
+// panel both ask here, so they cannot disagree. A date of 0000-00-00 counts as not concluded.
+bool TemConclusao(const Consulta& movimento) {
+    const QString data = Texto(movimento, u"dataconclusao");
+    return !data.isEmpty() && data != u"0000-00-00";
+}
+
+// One column of a list: its field, its title and its width in pixels. A width of zero leaves the
+// column as the grid sizes it.
+struct ColunaLista {
+    QString campo;
+    QString titulo;
+    int largura = 0;
+};
+
+// Opens the query with the grid detached, then binds the grid again and sets up its columns in the
+// order given. The widths come last, when the columns are already in place.
+void ReabreLista(GradeDados* grade, Consulta& consulta, const QString& sql,
+                 std::initializer_list<ColunaLista> colunas) {
+    grade->setConsulta(nullptr);
+    AbreSql(consulta, FormProceda->ZelvarRede, sql);
+    grade->setConsulta(&consulta);
+    QStringList campos;
+    for (const ColunaLista& coluna : colunas) campos << coluna.campo;
+    grade->setColunas(campos);
+    for (const ColunaLista& coluna : colunas) grade->setTitulo(coluna.campo, coluna.titulo);
+    int indice = 0;
+    for (const ColunaLista& coluna : colunas) {
+        if (coluna.largura > 0) grade->setColumnWidth(indice, coluna.largura);
+        ++indice;
+    }
 }
 
 } // namespace
@@ -153,32 +189,30 @@
 
     // Lists are white with black text, alternate rows blue, the selected
     // cell yellow, answered movements green.
-    auto cores = [this](GradeDados* g, bool pelaLinha) {
+    auto cores = [](GradeDados* g, std::function<bool(int linha)> concluida) {
         // Later tests win over earlier ones: white or blue, then green, then yellow. Rows count
         // from zero, so the second, fourth and sixth are blue. The column name is ignored, so a
         // colour applies to the whole row, and yellow shows only in the list that has the focus.
-        g->setCorCelula([this, g, pelaLinha](int linha, const QString&) {
+        g->setCorCelula([g, concluida](int linha, const QString&) {
             GradeDados::CoresCelula c;
             c.fundo = linha % 2 == 1 ? CorPar : QColor(Qt::white);
             c.texto = Qt::black;
-            bool concluida = false;
-            // Each movement is judged by the date in its own row, read by row number so that
-            // painting does not move the cursor.
-            if (g == DbgPesquisa && Pesquisa.ativo() && pelaLinha)
-                concluida = Pesquisa.valorNaLinha(linha, Pesquisa.indiceCampo(u"dataconclusao")).isValid();
-            // The questions have no test of their own: they follow the current movement's date, so
-            // the whole list turns green or none of it does. A date of 0000-00-00 counts as not
-            // concluded.
-            if (g == DbgPerguntas) concluida = !Texto(Pesquisa, u"dataconclusao").isEmpty() &&
-                                               Texto(Pesquisa, u"dataconclusao") != u"0000-00-00";
-            if (concluida) c.fundo = CorConcluida;
+            if (concluida && concluida(linha)) c.fundo = CorConcluida;
             if (g->hasFocus() && g->currentIndex().row() == linha) c.fundo = QColor(0xFF, 0xFF, 0x00);
             return c;
         });
     };
-    cores(DbgPesquisaGrupo, false);
-    cores(DbgPesquisa, true);
-    cores(DbgPerguntas, false);
+    // The surveys are never shown as concluded.
+    cores(DbgPesquisaGrupo, nullptr);
+    // Each movement is judged by the date in its own row, read by row number so that painting does
+    // not move the cursor.
+    cores(DbgPesquisa, [this](int linha) {
+        return Pesquisa.ativo() &&
+               Pesquisa.valorNaLinha(linha, Pesquisa.indiceCampo(u"dataconclusao")).isValid();
+    });
+    // The questions have no test of their own: they follow the current movement's date, so the
+    // whole list turns green or none of it does.
+    cores(DbgPerguntas, [this](int) { return TemConclusao(Pesquisa); });
 
     // Connected only after every widget exists, because the handlers write to the grids, labels
     // and editors.
@@ -230,17 +264,14 @@
     // March the proposal is 1 March to 17 March.
     if (DataEmBranco(EdInicio->text())) EdInicio->setText(DataParaTexto(QDate(hoje.year(), hoje.month(), 1)));
     if (DataEmBranco(EdFim->text())) EdFim->setText(DataParaTexto(hoje));
-    DbgPesquisaGrupo->setConsulta(nullptr);
     // One row per survey number, newest first. The table holds one row per question of each sale,
     // so qtde counts questions: 3 sales with 4 questions each show 12.
-    AbreSql(Grupo, FormProceda->ZelvarRede,
-            QStringLiteral("select numero,datacriacao,count(pesquisa.recno) as qtde from pesquisa group by numero "
-                           "order by datacriacao desc,numero desc"));
-    DbgPesquisaGrupo->setConsulta(&Grupo);
-    DbgPesquisaGrupo->setTitulo(QStringLiteral("numero"), QStringLiteral("Número"));
-    DbgPesquisaGrupo->setTitulo(QStringLiteral("datacriacao"), QStringLiteral("Criação"));
-    DbgPesquisaGrupo->setTitulo(QStringLiteral("qtde"), QStringLiteral("Qtde"));
-    DbgPesquisaGrupo->setColumnWidth(0, 150);
+    ReabreLista(DbgPesquisaGrupo, Grupo,
+                QStringLiteral("select numero,datacriacao,count(pesquisa.recno) as qtde from pesquisa group by numero "
+                               "order by datacriacao desc,numero desc"),
+                {{QStringLiteral("numero"), QStringLiteral("Número"), 150},
+                 {QStringLiteral("datacriacao"), QStringLiteral("Criação")},
+                 {QStringLiteral("qtde"), QStringLiteral("Qtde")}});
     // Called directly so that the two lower lists and the panel are filled for the row on which
     // the list opened.
     ScrollGrupo();
@@ -251,22 +282,19 @@
     // grid is still detached. The flag turns such calls into no-ops until the list is ready.
     if (rolando_) return;
     rolando_ = true;
-    DbgPesquisa->setConsulta(nullptr);
     // Grouping by id_venda leaves one row per sale, so the recno shown belongs to one of that
     // sale's questions. The two subqueries turn the creator and executor ids into names.
-    AbreSql(Pesquisa, FormProceda->ZelvarRede,
-            QStringLiteral("select pesquisa.*,(select apelido from vendedor where id_vendedor=pesquisa.id_criador limit 1) "
-                           "as criador,(select apelido from vendedor where id_vendedor=pesquisa.id_executor limit 1) as "
-                           "executor from pesquisa where pesquisa.numero=") +
-                Aspas(Texto(Grupo, u"numero")) +
-                QStringLiteral(" group by id_venda order by pesquisa.nomepesquisa,pesquisa.dataconclusao,datacriacao "));
-    DbgPesquisa->setConsulta(&Pesquisa);
-    DbgPesquisa->setColunas({QStringLiteral("recno"), QStringLiteral("criador"), QStringLiteral("datacriacao"),
-                             QStringLiteral("tipo")});
-    DbgPesquisa->setTitulo(QStringLiteral("recno"), QStringLiteral("Reg"));
-    DbgPesquisa->setTitulo(QStringLiteral("criador"), QStringLiteral("Criador"));
-    DbgPesquisa->setTitulo(QStringLiteral("datacriacao"), QStringLiteral("Criação"));
-    DbgPesquisa->setTitulo(QStringLiteral("tipo"), QStringLiteral("Tipo"));
+    ReabreLista(
+        DbgPesquisa, Pesquisa,
+        QStringLiteral("select pesquisa.*,(select apelido from vendedor where id_vendedor=pesquisa.id_criador limit 1) "
+                       "as criador,(select apelido from vendedor where id_vendedor=pesquisa.id_executor limit 1) as "
+                       "executor from pesquisa where pesquisa.numero=") +
+            Aspas(Texto(Grupo, u"numero")) +
+            QStringLiteral(" group by id_venda order by pesquisa.nomepesquisa,pesquisa.dataconclusao,datacriacao "),
+        {{QStringLiteral("recno"), QStringLiteral("Reg")},
+         {QStringLiteral("criador"), QStringLiteral("Criador")},
+         {QStringLiteral("datacriacao"), QStringLiteral("Criação")},
+         {QStringLiteral("tipo"), QStringLiteral("Tipo")}});
     // The flag must be cleared before the next call, because ScrollPesquisa returns at once while
     // it is set.
     rolando_ = false;
@@ -276,20 +304,16 @@
 void TFrmQxPesquisa::ScrollPesquisa() {
     if (rolando_) return;
     rolando_ = true;
-    DbgPerguntas->setConsulta(nullptr);
     // Sale and survey number are both needed: the same sale can appear in more than one survey,
     // and id_venda alone would mix their questions.
-    AbreSql(Perguntas, FormProceda->ZelvarRede,
-            QStringLiteral("select * from pesquisa where pesquisa.id_venda=") + Aspas(Texto(Pesquisa, u"id_venda")) +
-                QStringLiteral(" and pesquisa.numero=") + Aspas(Texto(Pesquisa, u"numero")) +
-                QStringLiteral(" order by pesquisa.recno,pesquisa.dataconclusao"));
-    DbgPerguntas->setConsulta(&Perguntas);
-    DbgPerguntas->setColunas({QStringLiteral("recno"), QStringLiteral("pergunta"), QStringLiteral("resposta")});
-    DbgPerguntas->setTitulo(QStringLiteral("recno"), QStringLiteral("Reg"));
-    DbgPerguntas->setTitulo(QStringLiteral("pergunta"), QStringLiteral("Pergunta"));
-    DbgPerguntas->setTitulo(QStringLiteral("resposta"), QStringLiteral("Resposta"));
-    DbgPerguntas->setColumnWidth(0, 50);
-    DbgPerguntas->setColumnWidth(1, 220);
+    ReabreLista(DbgPerguntas, Perguntas,
+                QStringLiteral("select * from pesquisa where pesquisa.id_venda=") +
+                    Aspas(Texto(Pesquisa, u"id_venda")) + QStringLiteral(" and pesquisa.numero=") +
+                    Aspas(Texto(Pesquisa, u"numero")) +
+                    QStringLiteral(" order by pesquisa.recno,pesquisa.dataconclusao"),
+                {{QStringLiteral("recno"), QStringLiteral("Reg"), 50},
+                 {QStringLiteral("pergunta"), QStringLiteral("Pergunta"), 220},
+                 {QStringLiteral("resposta"), QStringLiteral("Resposta")}});
     LbDocumento->setText(QStringLiteral("Documento..: ") + Texto(Pesquisa, u"documento"));
     // The stored id may be a customer's id_cliente or, for customers whose id_cliente is 0, their
     // recno. A value of 57 finds the customer with id_cliente 57, or the row with recno 57 and
@@ -311,8 +335,7 @@
     DbPergunta->setPlainText(Texto(Perguntas, u"pergunta"));
     const QString tipo = Texto(Pesquisa, u"tipo");
     LbResposta->setText(RotuloResposta(tipo));
-    const QString concluida = Texto(Pesquisa, u"dataconclusao");
-    const bool travada = !concluida.isEmpty() && concluida != u"0000-00-00";
+    const bool travada = TemConclusao(Pesquisa);
     for (QWidget* w : std::initializer_list<QWidget*>{PainelResposta, BtPesquisaConcluir, PainelObservacao})
         w->setEnabled(!travada);
     EdResposta->setReadOnly(travada);
